The vented-box sketch marks its two quantities only as "Lr" and "Ar ( cm² )", while the horn-reflex sketch spells its quantities out in words. Someone who does not know the abbreviations has to guess what to enter. Please have the vented-box sketch name the tube length and the tube cross-section in German next to their symbols, and keep the cm² unit. In the horn-reflex sketch, the A2 caption sits below the cabinet with nothing leading to its dimension. Wherever a cross-section's caption stands apart from its dimension, it should visibly point to it.

The vented-box sketch draws two dimensions, one captioned "Lr" and the other "Ar\n( cm² )". Neither says what the letters mean. The horn-reflex sketch goes further: its A2 caption has "Endquerschnitt" under the symbol. The port window, its help page and the picture pop-up each show both sketches, so a user sees one picture that explains itself and one that does not.

The length is the easy half. Its dimension runs horizontally from `kCabinet.left()` to `portEnd`, and its text hangs below the middle of the line. "Rohrlänge Lr" is still a single line, so it needs no more height than "Lr" does, and it only grows sideways around the same centre. I therefore keep the dimension's end points and its side, and change just the text.

The cross-section is harder. Its dimension stands at `kCabinet.left() - 30`, which is x = 90, and the text goes to the left of it. That leaves at most 90 pixels for a word like "Rohrquerschnitt" plus the gap beside the line. The toolkit shifts text back into the picture when it would leave it, so a caption that is too wide would probably slide over its own dimension arrow. Breaking the word with a hyphen over more lines might squeeze it in, but whether it fits would depend on the font.

The horn sketch already has an answer to the same shortage of room. It gives the A2 dimension an empty `QString()` and puts the caption in the bottom left corner of the picture, at x = 4, just below the cabinet. Two lines of text are already placed there, so "Ar ( cm² )" over "Rohrquerschnitt" should fit as well. What that solution lacks is a link: the A2 caption has no arrow, whereas A1's caption has one ending 4 pixels beside its dimension line. Copying the A2 layout to Ar without an arrow would spread that weakness to the second picture.

So I put the whole arrangement into one helper, `BaffleSection`. It draws the upright dimension without text, places the caption below the cabinet and draws the pointer between them. Both sketches call it with their own x, top, bottom and text. The alternative is to write the caption and arrow out in each drawing function, but then the two corner captions could drift apart the next time someone moves one of them.

The pointer itself goes into `PointToDimension`, because A1 needs the same thing from the other side. A1's arrow ends at `a1Top.x() + 4`, which suits a caption to the right of the line, while A2 and Ar are approached from the left. The helper compares the start's x with the dimension's x and puts the tip 4 pixels to the nearer side. The insets of 12 and 3 pixels from A1's arrow become named constants. A1's start lies 12 pixels inside the right edge of a caption that should stand well to the right of the dimension, so its arrow should keep exactly the tip it has now.

Take a port whose edges lie at y = 250 and y = 290. Under the present lines, its dimension stands at x = 90 with "Ar" and "( cm² )" to its left and nothing further. Under the new lines, the dimension stays at x = 90, and the caption is anchored at (4, 372), because `kCabinet` starts at y = 40 and is 330 high. If the text needs no shifting, the pointer runs from (16, 369) to (86, 270), level with the middle of the port and 4 pixels short of the line.

For A2 the dimension stays at `kCabinet.left() - 22`, which is x = 98, and the new pointer's tip lands at x = 94. Its caption is currently anchored at `floor + kWall + 2`. Since `floor` is probably the inner face of the bottom wall, that is the same height as `kCabinet.bottom() + 2`, so the caption should not move. Both pointers stay left of the cabinet's front at x = 120, so they cannot cross the box, and the strip they pass through is free once Ar's text has left it.

Colour needs some care. `Dimension` uses the measure colour on its own, but `Text` and `Arrow` follow the current ink. `BaffleSection` therefore sets the measure ink for the caption and its pointer and returns to the style's ordinary ink at the end, so that a caller's later drawing does not turn red by surprise. The horn sketch still has to choose the measure ink itself for its A1 and length captions, as it does today. I add no unit to the length or to A2, because these lines do not say which unit the windows expect there.

A test should not compare whole pictures, since glyphs differ between font installations. It can check that both pictures keep their size of 495 by 423. It can also look for measure-coloured pixels in the corner below the cabinet of the vented-box picture, and along the pointer's path in both pictures. The fit of "Rohrquerschnitt" and "Rohrlänge Lr" is best judged by eye, with the picture stretched as the windows show it.

@@ -13,11 +13,39 @@
 // The horn-reflex channel's inner board.
 constexpr qreal kInnerBoard = 12;
 
+// A caption that stands away from its dimension points to it: the pointer
+// starts kPointerInset from the caption's side and kPointerGap off its upper
+// or lower edge, and ends kPointerTip beside the dimension's line.
+constexpr qreal kPointerInset = 12;
+constexpr qreal kPointerGap = 3;
+constexpr qreal kPointerTip = 4;
+
 void VolumeCaption(Schematic &s, qreal top)
 {
     s.SetTextPixels(15, true);
     s.Text(QStringLiteral("Nettovolumen -10% ( Ltr )"), QPointF(kCabinet.left() + 90 + (kCabinet.width() - 106) / 2, top + 30));
     s.SetTextPixels(s.Style().textPixels, s.Style().boldText);
+}
+
+// A pointer from a caption to the middle of the upright dimension at x. Its tip
+// stands beside the dimension's line, on the side the pointer comes from.
+void PointToDimension(Schematic &s, QPointF from, qreal x, qreal top, qreal bottom)
+{
+    const qreal tip = from.x() < x ? x - kPointerTip : x + kPointerTip;
+    s.Arrow(from, QPointF(tip, (top + bottom) / 2));
+}
+
+// The opening's section at the baffle. Its dimension stands in front of the
+// baffle, where a caption in words is too wide: the caption stands in the
+// picture's corner below the cabinet and points to the dimension.
+void BaffleSection(Schematic &s, qreal x, qreal top, qreal bottom, const QString &text)
+{
+    s.Dimension(QPointF(x, top), QPointF(x, bottom), QString(), Qt::LeftEdge);
+
+    s.SetInk(s.Style().measure);
+    const QRectF caption = s.Text(text, QPointF(4, kCabinet.bottom() + 2), Qt::AlignLeft | Qt::AlignTop);
+    PointToDimension(s, QPointF(caption.left() + kPointerInset, caption.top() - kPointerGap), x, top, bottom);
+    s.SetInk(s.Style().ink);
 }
 
 } // namespace
@@ -35,10 +63,10 @@
 
     VolumeCaption(s, 100);
 
-    s.Dimension(QPointF(kCabinet.left(), portBottom + 22), QPointF(portEnd, portBottom + 22), QStringLiteral("Lr"),
-                Qt::BottomEdge);
-    s.Dimension(QPointF(kCabinet.left() - 30, portTop), QPointF(kCabinet.left() - 30, portBottom),
-                QStringLiteral("Ar\n( cm² )"), Qt::LeftEdge);
+    // Both quantities in words beside their symbols, as in the horn sketch.
+    s.Dimension(QPointF(kCabinet.left(), portBottom + 22), QPointF(portEnd, portBottom + 22),
+                QStringLiteral("Rohrlänge Lr"), Qt::BottomEdge);
+    BaffleSection(s, kCabinet.left() - 30, portTop, portBottom, QStringLiteral("Ar ( cm² )\nRohrquerschnitt"));
     return s.Image();
 }
 
@@ -66,8 +94,7 @@
     // the middle of the channel.
     const QPointF a1Top(boardRear.x() + 12, boardRear.y() + 2), a1Bottom(boardRear.x() + 12, floor - 2);
     s.Dimension(a1Top, a1Bottom, QString(), Qt::RightEdge);
-    s.Dimension(QPointF(kCabinet.left() - 22, boardFront.y() + 2), QPointF(kCabinet.left() - 22, floor - 2),
-                QString(), Qt::LeftEdge);
+    BaffleSection(s, kCabinet.left() - 22, boardFront.y() + 2, floor - 2, QStringLiteral("A2\nEndquerschnitt"));
     const QPointF midFront(kCabinet.left() + kWall + 4, (boardFront.y() + floor) / 2 + 6);
     const QPointF midRear(boardRear.x() - 4, (boardRear.y() + floor) / 2 + 2);
     s.Dimension(midFront, midRear, QString(), Qt::BottomEdge);
@@ -83,8 +110,8 @@
         boardFront.y() + (a1Left - boardFront.x()) / (boardRear.x() - boardFront.x()) * (boardRear.y() - boardFront.y());
     const QRectF a1Caption =
         s.Text(a1, QPointF(a1Right, boardFaceAtCaption - kInnerBoard - 16), Qt::AlignRight | Qt::AlignBottom);
-    s.Arrow(QPointF(a1Caption.right() - 12, a1Caption.bottom() + 3), QPointF(a1Top.x() + 4, (a1Top.y() + a1Bottom.y()) / 2));
-    s.Text(QStringLiteral("A2\nEndquerschnitt"), QPointF(4, floor + kWall + 2), Qt::AlignLeft | Qt::AlignTop);
+    PointToDimension(s, QPointF(a1Caption.right() - kPointerInset, a1Caption.bottom() + kPointerGap), a1Top.x(),
+                     a1Top.y(), a1Bottom.y());
     // The length's caption above the middle of its arrow, inside the channel.
     const QPointF lengthMiddle = (midFront + midRear) / 2;
     s.Text(QStringLiteral("Länge L"), QPointF(lengthMiddle.x(), lengthMiddle.y() - 6), Qt::AlignHCenter | Qt::AlignBottom);
